The socket client tests check each limit at too few values. The tests for incoming data never use the largest packet the protocol allows, and 65537 is the one frame length they reject, so a misread length field could go unnoticed. The port test skips negative numbers and the first value above the valid range. A connect timeout of zero or less, which leaves the limit to the operating system, has no test at all. Please cover these edge values, keeping the existing checks, so that a regression at a limit is caught here and not in play.

The client has three numeric inputs with limits: the length field of an incoming frame, the port and the connect timeout. The present checks use only a few values for each. The largest body in the reassembly test is 3000 bytes, the oversized frame test sends header(65537) and no other length, and the port loop runs over the closed port, 0 and 70000. The header states that a timeout of 0 or less leaves the limit to the operating system, yet the timeout test beside the new one shows only what happens with a real limit. I see no sign that the client is wrong at any of these values. The need is for tests that would notice if it became wrong.

For the accepted side of the length limit, the reassembly test is the right place, because its peer is still connected once the four pieces are in. kMaxPacketLength is 65536, and the four header bytes make that frame 65540 bytes long. kReadChunk is 65536 bytes, so the client needs at least two reads for it. I clear events_, send the frame and expect exactly one event, the packet itself. The 3000-byte case stays as it is, since it covers deliberate cuts in a smaller packet, which is a different question.

For the rejected side, 65537 is the value just over the limit, but its two high bytes are 00 01, so it says little about the top byte or about signedness. I keep it and add 0x01000005 and 0xffffffff. If the top byte were lost, 0x01000005 would be read as length 5. The client would then deliver "zzzzz" from the filler as a packet, and the event list would no longer be "connected", "ok", "error". If the length were taken as signed, 0xffffffff would become -1 and could pass a plain comparison with the maximum.

The choice of 5 in the low bytes matters. With 0x01000000 a lost top byte would look like a keep-alive, and the next four filler bytes would themselves form an oversized length. The connection would still end in "error" with the same events, and the mistake would stay hidden. A small nonzero length makes the misread visible as an extra packet.

Each bad length needs its own connection, because a failed stream is finished. I therefore loop inside the existing oversized test, clear events_ at the start of each round and connect a new peer. This also shows that the client can be opened again after a protocol error. The loop keeps the wait for the peer to reach UnconnectedState and the exact comparison of events, so 65537 is checked as strictly as before. SCOPED_TRACE names the length when a round fails.

The port loop needs only two more values, -1 and 65536. Together with 0 and 70000 they cover the nearest invalid values on both sides and one further out. For -1 the expectation is the same as for 70000: events_ is empty when openConnection returns, and then a single "error" arrives. This pins how the failure is reported. It does not say which check inside the client rejects the number, and I do not want the test to depend on that.

The timeout gets a test of its own, for 0 and -1. It opens a connection to the listening server and advances the manual clock by 1'000'000'000 ms before any event loop runs, so the connect is still pending at that moment. If 0 were taken literally as a zero-length limit, the timer would fire during the advance and the result would be "error". Under the documented contract the only event is "connected". The second round opens over the live connection of the first, which the header says is closed silently, so no stray "closed" should appear.

I considered asserting that clock_.activeTimers() is 0 there, as the neighbouring test asserts 1 for a real limit. I prefer to check the outcome, because the contract speaks about who sets the limit and not about timers. No helper is needed, as frame, header, connectPeer and waitForEvents cover everything, and the client itself does not change.

@@ -133,6 +133,12 @@
         ASSERT_TRUE(waitForEvents(++expectedCount));
     }
     EXPECT_EQ(events_, (Events{"connected", "first", "second", std::string(3000, 'c'), "d"}));
+
+    // The largest packet allowed; with its header it is longer than one read.
+    events_.clear();
+    send(peer, frame(QByteArray(65536, 'x')));
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events_, (Events{std::string(65536, 'x')}));
 }
 
 TEST_F(SocketClientTest, SplitsMergedFramesAndSkipsKeepAlives) {
@@ -146,14 +152,20 @@
 }
 
 TEST_F(SocketClientTest, OversizedFrameEndsWithOneSocketError) {
-    QTcpSocket* peer = connectPeer();
-    ASSERT_NE(peer, nullptr);
-    send(peer, frame("ok") + header(65537) + QByteArray(100, 'z'));
-    ASSERT_TRUE(waitForEvents(3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; },
-                                kWaitMs));
-    settle();
-    EXPECT_EQ(events_, (Events{"connected", "ok", "error"}));
+    // One past the limit, a length that is 5 without its top byte, and one that is -1
+    // when taken as signed.
+    for (const std::uint32_t length : {65537u, 0x01000005u, 0xffffffffu}) {
+        SCOPED_TRACE(length);
+        events_.clear();
+        QTcpSocket* peer = connectPeer();
+        ASSERT_NE(peer, nullptr);
+        send(peer, frame("ok") + header(length) + QByteArray(100, 'z'));
+        ASSERT_TRUE(waitForEvents(3));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return peer->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+        settle();
+        EXPECT_EQ(events_, (Events{"connected", "ok", "error"}));
+    }
 }
 
 TEST_F(SocketClientTest, PeerClosingMidFrameDropsThePartAndReportsClosed) {
@@ -170,7 +182,7 @@
 TEST_F(SocketClientTest, RefusedOrOutOfRangeFailsOnlyAfterTheCallReturns) {
     const quint16 closedPort = server_.serverPort();
     server_.close();
-    for (const std::int32_t port : {std::int32_t{closedPort}, 0, 70000}) {
+    for (const std::int32_t port : {std::int32_t{closedPort}, -1, 0, 65536, 70000}) {
         events_.clear();
         client_->openConnection("127.0.0.1", port, 120);
         EXPECT_TRUE(events_.empty()) << port;
@@ -196,6 +208,19 @@
     clock_.advance(1'000'000);
     settle();
     EXPECT_EQ(events_, Events{"connected"});
+}
+
+TEST_F(SocketClientTest, TimeoutOfZeroOrLessSetsNoLimitOfOurOwn) {
+    for (const std::int32_t timeout : {0, -1}) {
+        SCOPED_TRACE(timeout);
+        events_.clear();
+        // No event loop runs before the clock moves, so the connect is still pending.
+        client_->openConnection("127.0.0.1", server_.serverPort(), timeout);
+        clock_.advance(1'000'000'000);
+        ASSERT_TRUE(waitForEvents(1));
+        settle();
+        EXPECT_EQ(events_, Events{"connected"});
+    }
 }
 
 TEST_F(SocketClientTest, NestedEventLoopInAReceiverKeepsOrder) {
